In `frmAutoCompleteFuncInfo`, the constructor spells out the read-only, font, focus and dark-colour settings once for the header and again for the information box. The two parts are meant to match, but a change made to only one of them would go unnoticed. State those common settings once, so that the constructor shows just what differs. The window must look and behave as it does today.

The constructor creates `header_` as a `QLineEdit` and `info_` as a `QPlainTextEdit`, and then gives both the same four settings: `setReadOnly(true)`, the font from `MakeFont("Consolas", kFontPixels9pt)`, `setFocusPolicy(Qt::NoFocus)` and `AutoCompleteDarkColours`. Mixed in with these are the calls that really differ: `setFrame(false)` on the header, and `setFrameShape(QFrame::NoFrame)` and `setLineWrapMode(QPlainTextEdit::NoWrap)` on the text box. Nothing marks which calls belong to the common look, so someone who changes the face or the focus policy has to notice the second copy.

I want one small function in the anonymous namespace that creates a text widget with the common settings and returns it. It has to be a template, because `setReadOnly` is declared separately by `QLineEdit` and `QPlainTextEdit`, and `QWidget` has no such member. A plain function taking `QWidget*` could cover the font, the focus policy and the colours, but `setReadOnly` would stay duplicated in the constructor. Putting the settings into `AutoCompleteDarkColours` would be wrong, since the list window also calls that function on itself, its list and the list's viewport, and those calls ask for colours alone.

The two frame calls stay in the constructor. They have the same purpose, but `QLineEdit` takes a bool through `setFrame` while `QPlainTextEdit` takes a shape through `setFrameShape`, so sharing them would need a branch on the type for one line each. The viewport colouring also stays there, because only `info_` has a viewport here. It still runs after `info_` itself has been coloured, as it does now.

The order of a few calls does shift. `setFrame(false)` now follows the font, focus and colour calls on the header, and the frame shape and wrap mode are set after the common settings on the text box. These properties are independent of each other in Qt, so the finished widgets should be the same. Within the common settings I keep the present order: read-only, font, focus policy, colours. As an example, `header_` ends up read-only, frameless, with a 12-pixel "Consolas" request and `Qt::NoFocus` both before and after. `info_` gets the same values plus `NoWrap`. The difference shows when the code is maintained: raising the size for only these two widgets, say by passing 14 instead of `kFontPixels9pt`, takes two matching changes under the present lines and one under the new ones.

No signature changes, and the list window still creates this window with its owner as the only argument. The existing checks on `infoText()` should hold, because no text handling is involved. If a test is added, it should find the `QLineEdit` and the `QPlainTextEdit` among the window's children and check that both are read-only, have `Qt::NoFocus` and use equal fonts. It should also check that the text box keeps `NoWrap` and that neither widget has a frame, since those settings remain separate.

@@ -22,6 +22,20 @@
 constexpr int kFontPixels9pt = 12;  // 9 point at 96 dots per inch
 constexpr int kMargin = 4;
 constexpr int kHeaderHeight = 20;
+
+// Creates a text part of the window with everything the header and the text box have in common.
+// A template because QLineEdit and QPlainTextEdit each declare their own setReadOnly; QWidget has
+// none.
+template <typename TextWidget>
+TextWidget* MakeReadOnlyText(QWidget* parent)
+{
+    auto* text = new TextWidget(parent);
+    text->setReadOnly(true);
+    text->setFont(MakeFont("Consolas", kFontPixels9pt));
+    text->setFocusPolicy(Qt::NoFocus);
+    AutoCompleteDarkColours(text);
+    return text;
+}
 
 }  // namespace
 
@@ -66,20 +80,12 @@
     // again.
     connect(frame_, &ctlFormSmallStyle::CloseRequest, this, &QWidget::hide);
 
-    header_ = new QLineEdit(this);
-    header_->setReadOnly(true);
+    header_ = MakeReadOnlyText<QLineEdit>(this);
     header_->setFrame(false);
-    header_->setFont(MakeFont("Consolas", kFontPixels9pt));
-    header_->setFocusPolicy(Qt::NoFocus);
-    AutoCompleteDarkColours(header_);
 
-    info_ = new QPlainTextEdit(this);
-    info_->setReadOnly(true);
+    info_ = MakeReadOnlyText<QPlainTextEdit>(this);
     info_->setFrameShape(QFrame::NoFrame);
-    info_->setFont(MakeFont("Consolas", kFontPixels9pt));
-    info_->setFocusPolicy(Qt::NoFocus);
     info_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    AutoCompleteDarkColours(info_);
     AutoCompleteDarkColours(info_->viewport());
 }
 
